The curve buttons beside the response graph work one channel at a time. Comparing the current channel with all the others, or clearing the graph afterwards, takes a click per channel, and each click recomputes and repaints everything. A right click on a curve button should offer, in the interface language, to show all curves, to show only that button's curve, and to hide all curves, with one redraw per choice. Entries that would change nothing should be disabled. HideCurves should also take the curves off the graph, because today it clears only the section's own record of them.

Today a curve button has one behaviour. Its clicked signal runs OnCurveButton, which asks rules::CurveButtonActs whether the button acts while the current channel is shown, flips that channel's flag in shown_, sets the light, passes the flag to graph_->SetReferenceShown and calls Redraw. That suits one curve, but nothing in the section sets several flags together. A user who wants every other channel as a reference has to click down the whole column, and then click down it again to get a clean graph.

The cost is more than the clicks. Redraw has the model recompute under its edit call and then repaints the graph, so each step of such a sequence pays for a full recomputation. The intermediate pictures are of no use to anyone who is heading for all curves or none. Setting the flags first and redrawing once is the right shape for a bulk choice.

HideCurves looks like a ready-made way to hide everything, but it only fills shown_ with false. The graph keeps its own reference flags, set through SetReferenceShown, and HideCurves never touches them. If it runs while curves are shown, the section believes that nothing is drawn while the graph still has those references on. The form calls HideCurves followed by RefreshCurveButtons, where the flags are probably all false already, so the mismatch does not show there. A hide choice built on it as it stands would darken the lights and leave the curves in place.

I put the choices in a context menu on the curve buttons. The graph already opens its measurement menu from a context menu, so a right click is a familiar gesture in this region, and the narrow column keeps its layout. Extra buttons would need room and identifiers of their own. Setting Qt::CustomContextMenu on each button and connecting customContextMenuRequested needs no new event override, and the lambda knows which button was asked, which the choice of a single curve needs. A left click keeps its meaning.

All changes of the flags should go through one place, because the HideCurves mismatch comes from having two records and updating one. SetCurves takes the present flags, the wanted flags and the graph. It skips each flag that already matches, and for the others it stores the new value and calls SetReferenceShown. HideCurves, OnCurveButton and the menu entries all use it. When every flag is already false, HideCurves makes no call on the graph at all, so in that case it does exactly what it does now.

Each entry is then just a set of wanted flags. WithAllCurves starts from the present flags and adds every button for which CurveButtonActs agrees, so the menu cannot switch on a curve that a click would refuse. OnlyCurve sets a single flag and clears the rest. Hiding is an empty CurveFlags. Because the entry knows its wanted flags before it is chosen, comparing them with shown_ is enough to decide whether it is enabled.

Take channel index 2 as current, with flags 0 and 4 set, and suppose the rule refuses only the current channel's own button. "CH7/8" is the last button, which puts it at index 6. At present, getting every reference means clicking buttons 1, 3, 5 and 6, with four calls to Redraw. With the menu, WithAllCurves gives flags 0, 1, 3, 4, 5 and 6, SetCurves calls SetReferenceShown for 1, 3, 5 and 6, and Redraw runs once. Opening the menu again then gives a disabled entry for showing all, since the wanted flags equal shown_.

HideCurves from the same start shows the other half. Today shown_ becomes all false, but the graph still has references 0 and 4 on. A click on button 0 after that turns its flag to true and asks the graph to show a curve it is already showing, so it takes a second click to remove it. With SetCurves, HideCurves calls SetReferenceShown(0, false) and SetReferenceShown(4, false), and both records agree from then on. The lights still wait for RefreshCurveButtons or LightButton, as they do now.

The current channel needs some care. Its button may carry a set flag from when another channel was current. Showing all leaves that flag alone if the button does not act, while hiding all and showing only another curve clear it. I want that, because otherwise a curve the user has just hidden could come back as a reference after the next channel change. The light is not affected: after a choice the menu calls RefreshCurveButtons, which keeps the current channel's button lit whatever its flag. If the rule refuses the button that was right-clicked, the entry for showing only that curve is left out, since a click on the button would do nothing either.

The single-curve entry has to name its button, and the label beside the button already makes that name, with the fixed text "CH7/8" for the last one. I move that choice into CurveName and use it for both, so the label keeps its text and the menu cannot drift from it. The words go through Word each time the menu opens, so a language switch needs no extra handling.

The menu is created on demand as a child of the section, opened with popup and deleted on close, so nothing blocks and nothing has to be stored in the class. Its wanted flags are fixed when it opens. That is acceptable for a popup that is dismissed by the next click elsewhere, and even a channel change in between would only leave flags that a click on the buttons can correct.

A test should send a context menu event to a curve button, find the QMenu under the section and trigger its entries. For each one it should compare CurveShown with the graph's referenceShown for every output channel, and check that the current channel's button is still lit. It should also pin down that an entry is disabled when it would change nothing, that the single-curve entry is missing on a button the rule refuses, and that HideCurves after a click on a curve button leaves referenceShown false. Left clicks should give the same flags, lights and graph state as before.

@@ -4,11 +4,15 @@
  * with a channel label beside it. A curve button flips that channel's flag in shown_. The flag
  * sets the button's light and tells the graph whether to draw that channel's curve as a reference.
  * Redraw then has the model recompute under its edit call and repaints the graph.
+ * A right click on a curve button opens a menu that shows all curves, only that button's curve or
+ * none, with one redraw for the whole choice. SetCurves changes the flags and the graph together.
  * RefreshCurveButtons and ShowChannel keep the current channel's button lit whatever its flag, so
  * flag and light can differ only for that channel.
  */
 #include "app/sections/graph_section.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "core/channel_label.h"
@@ -29,6 +33,41 @@
 // Vertical distance between consecutive curve buttons and labels: button i sits at y = 30 + 24·i,
 // so button 2 sits at y = 78.
 constexpr int kCurveButtonPitch = 24;
+
+// Which channels' curves are shown as references, one flag per output channel.
+using CurveFlags = std::array<bool, kOutputChannels>;
+
+// The name of a curve button, on its label and in its menu. The last button stands for two
+// channels, so its name is the fixed text "CH7/8". Every other button takes ChannelLabel(index).
+QString CurveName(int index) {
+  return index + 1 < rules::kCurveButtonCount ? QString::fromStdString(ChannelLabel(index)) : QStringLiteral("CH7/8");
+}
+
+// `shown` with the curve of every button added that acts while channel `current` is current. The
+// flags of the other channels stay as they are.
+CurveFlags WithAllCurves(CurveFlags shown, int current) {
+  for (int i = 0; i < rules::kCurveButtonCount; ++i) {
+    if (rules::CurveButtonActs(current, i)) shown[static_cast<std::size_t>(i)] = true;
+  }
+  return shown;
+}
+
+// The curve of button `index` and no other.
+CurveFlags OnlyCurve(int index) {
+  CurveFlags only{};
+  only[static_cast<std::size_t>(index)] = true;
+  return only;
+}
+
+// Brings `shown` to `wanted` and tells the graph of each flag that changes, so the section and the
+// graph always agree. Lights and the redraw are left to the caller.
+void SetCurves(CurveFlags& shown, const CurveFlags& wanted, CFStatic& graph) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    shown[i] = wanted[i];
+    graph.SetReferenceShown(static_cast<int>(i), wanted[i]);
+  }
+}
 }  // namespace
 
 using namespace view_id;
@@ -57,13 +96,32 @@
     // Each curve button lights in the colour its channel is drawn in.
     b->SetFaces(Face{{}, Glyph::None, Tone::Lit, ChannelColour(Channel(i))}, Face{{}, Glyph::None, Tone::Plain, {}});
     connect(b, &SkinButton::clicked, this, [this, i] { OnCurveButton(i); });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, i](const QPoint& pos) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // An entry that would leave every flag as it is comes up disabled.
+      const auto add = [this, menu](const QString& text, const CurveFlags& wanted) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(wanted != shown_);
+        connect(entry, &QAction::triggered, this, [this, wanted] {
+          SetCurves(shown_, wanted, *graph_);
+          RefreshCurveButtons();
+          Redraw();
+        });
+      };
+      add(Word("显示全部曲线", "Show all curves"), WithAllCurves(shown_, Current()));
+      // A button that a click would not act on cannot have its curve singled out either.
+      if (rules::CurveButtonActs(Current(), i)) {
+        add(Word("仅显示 %1", "Show only %1").arg(CurveName(i)), OnlyCurve(i));
+      }
+      add(Word("隐藏全部曲线", "Hide all curves"), CurveFlags{});
+      menu->popup(b->mapToGlobal(pos));
+    });
     curveButtons_[static_cast<std::size_t>(i)] = b;
 
     FontStatic* label = Named(new FontStatic(kFirstChannelLabel + i, this), kFirstChannelLabel + i);
-    // The last button stands for two channels, so its label is the fixed text "CH7/8". Every other
-    // button takes ChannelLabel(i).
-    label->SetText(
-        Same(i + 1 < rules::kCurveButtonCount ? QString::fromStdString(ChannelLabel(i)) : QStringLiteral("CH7/8")));
+    label->SetText(Same(CurveName(i)));
     label->SetTextHeight(13);
     label->SetBold(true);
     label->setGeometry(868, 30 + i * kCurveButtonPitch, 52, 20);
@@ -81,9 +139,9 @@
   graph_->Redraw(highlightFilter);
 }
 
-// Only the flags are cleared. Buttons keep their light until RefreshCurveButtons or LightButton
-// runs.
-void GraphSection::HideCurves() { shown_.fill(false); }
+// Clears the flags and switches off the graph's references that were shown. Buttons keep their
+// light until RefreshCurveButtons or LightButton runs.
+void GraphSection::HideCurves() { SetCurves(shown_, CurveFlags{}, *graph_); }
 
 void GraphSection::LightButton(int index, bool on) {
   // An index at or past the button count has no button, so lighting it does nothing.
@@ -108,10 +166,11 @@
   // rules::CurveButtonActs decides whether this button acts while this channel is current. When it
   // does not, the flag, the light and the graph are all left untouched.
   if (!rules::CurveButtonActs(Current(), index)) return;
-  auto& flag = shown_[static_cast<std::size_t>(index)];
-  flag = !flag;
-  LightButton(index, flag);
-  graph_->SetReferenceShown(index, flag);
+  const auto at = static_cast<std::size_t>(index);
+  CurveFlags wanted = shown_;
+  wanted[at] = !wanted[at];
+  SetCurves(shown_, wanted, *graph_);
+  LightButton(index, shown_[at]);
   Redraw();
 }
 
